The accelerate benchmark times a press on the game page's button until the page shows "on" and reports only that total for each run, with one p50 per set. When the p50 misses the 1.5 s target, the output does not say whether the start chain or the connect that follows it took the time. Please have each run and each set's summary also report the time until the acceleration session first says it is connecting, and the time from there to "on". The existing totals must stay as they are. A run in which connecting is never reported should still count towards the total.

Today the loop creates a QElapsedTimer, starts it, clicks the accelerate button and waits until page.uiStatus() is U::on. It stores the elapsed nanoseconds as seconds and prints one figure per run. After the set it prints the median against the target of 1.5 s. Everything between the click and "on" is folded into that one number, so a p50 of 2.4 s tells me the target is missed but not where to look.

The comparison of the two pauses helps only partly. It shows what the configured pause costs, but the rest of the start chain and the daemon's connect remain one lump in both sets. Those two parts are worked on separately, so the useful boundary is the moment when the chain has done its job and the session begins to connect.

The controller already tells its listeners about that moment. AccelerationController emits sessionChanged on every real change of the daemon session's state, on the main thread, and EAcceleratorStatus has a connecting value. The first connecting after a press probably comes just after the chain has handed its documents to the daemon. How closely it follows that hand-over still has to be checked, so the output names the boundary "connecting" and does not claim to time the hand-over itself.

I considered two other sources. The page rig samples the page's states on a 10 ms timer, but it keeps only the states and not their times, and sampling would blur a short phase. The controller's stepChanged signal would give a finer breakdown, one figure per step of the chain, but that ties the report to the chain's list of steps and answers more than the question of which half is slow. A single split at connecting is enough to direct the next piece of work.

The timer and the signal belong together, so I put both into a small class, PressClock. Its start() forgets the previous connecting time and restarts the timer, seconds() reads the time since the press, and connecting() returns an optional. The slot records a time only when the timer is valid and nothing has been recorded since start(). The first condition matters because QElapsedTimer has no defined reading before it is started. The second keeps the first boundary if the session drops back to connecting before the page is on. In that case the repeated attempt counts towards the second part, which is where a slow connect belongs.

Lifetime needs some care, because the slot captures this. The connection uses a QObject member as its context, so it ends when the PressClock is destroyed. I create one PressClock per pause, beside the vectors of results, and it goes away at the end of that set while the session object is still alive. start() runs immediately before the click, as the timer's start does now, so even a signal emitted synchronously during the click is measured from the right origin.

Take a run with the 3000 ms pause in which the session reports connecting 3.250 s after the press and the page is on at 3.900 s. The present code prints "pause 3000 ms, run 1: 3.900 s" after the bench prefix. With the split, the same line continues with "(3.250 s to connecting, 0.650 s from there)". If a run without the pause connects at 0.250 s and is on at 0.900 s, its line gives 0.900 s and then 0.250 s and 0.650 s. The equal second part shows that the pause affects only the chain, which the two totals alone cannot show.

The session might never be seen connecting, for instance if it went straight to on. I do not want to turn that into a failed assertion, since the benchmark's present contract is only that the page reaches "on" in time. Such a run keeps its total, prints no parenthesis and stays out of the two vectors of parts. The summary of the parts therefore gives its own number of runs, which can be lower than kRuns. If no run had a split, the summary says so, because median returns 0 for an empty vector and a printed 0.000 s would look like a measurement.

The two p50 figures of the parts are separate medians, so they need not add up to the p50 of the total. That is acceptable, since each answers its own question and the per-run lines hold the exact sums. The existing summary line keeps its wording and its value, and the target still applies to the total alone.

The new summary line carries the same "bench: " prefix as the others, because the outer process probably picks the report out of the inner copy's output by that prefix. The comment at the top of the file describes what is printed, so it has to mention the split as well. I add no checks: the durations depend on the machine, and the two waits with their asserts already pin the behaviour that has to hold. What is worth confirming by eye in a real run is that the two parts of a line add up to its total, give or take rounding.

@@ -3,13 +3,16 @@
 // (testbed/accel, no impairment on the hop) and the test service: ten runs
 // with the start chain's pause of 3 s before its first network step, as the
 // app has it, and ten without it; prints each run and the p50 of each set
-// (target: p50 at most 1.5 s). Needs root. The program brings the network up
+// (target: p50 at most 1.5 s), both also split where the session first says
+// it is connecting: the start chain's part before it, the connect after it.
+// Needs root. The program brings the network up
 // and runs a copy of itself inside the client namespace for the page.
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/app/chain/chainTestSupport.h"
 #include "tests/app/gamePage/pageNetRig.h"
@@ -30,6 +33,36 @@
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
+
+// Times one press at a time, and notes when the acceleration's session first
+// reports connecting after it.
+class PressClock {
+  public:
+    explicit PressClock(AccelerationController& acceleration) {
+        QObject::connect(&acceleration, &AccelerationController::sessionChanged, &m_context,
+                         [this](EAcceleratorStatus status, qint64) {
+                             if (status == EAcceleratorStatus::connecting && m_clock.isValid() &&
+                                 !m_connecting) {
+                                 m_connecting = seconds();
+                             }
+                         });
+    }
+
+    // Call right before the press.
+    void start() {
+        m_connecting.reset();
+        m_clock.start();
+    }
+    // Seconds since the press.
+    double seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+    // Seconds from the press to connecting; nothing when it was not reported.
+    std::optional<double> connecting() const { return m_connecting; }
+
+  private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_connecting;
+    QObject m_context;  // ends the connection with this clock
+};
 
 TEST_F(PageAccelBench, PressToOn) {
     if (pageNet::insideNetwork()) {
@@ -68,7 +101,11 @@
 
     for (const int pause : {appPause, 0}) {
         net.acceleration().chain().startDelayMs = pause;
+        PressClock press(net.acceleration());
         std::vector<double> seconds;
+        // The two parts of the runs that reported connecting.
+        std::vector<double> toConnecting;
+        std::vector<double> fromConnecting;
         for (int run = 0; run < kRuns; ++run) {
             // Off, with the manager's flags cleared, before each press.
             ASSERT_TRUE(netTest::waitFor(
@@ -78,18 +115,31 @@
                            !m.isStartContecting();
                 },
                 60000));
-            QElapsedTimer clock;
-            clock.start();
+            press.start();
             net.pressAccelerate();
             ASSERT_TRUE(netTest::waitFor([&] { return page.uiStatus() == U::on; }, 90000))
                 << net.alerts.join("\n").toStdString() << net.rig().logs();
-            seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            std::printf("bench: pause %d ms, run %d: %.3f s\n", pause, run + 1, seconds.back());
+            seconds.push_back(press.seconds());
+            std::printf("bench: pause %d ms, run %d: %.3f s", pause, run + 1, seconds.back());
+            if (const std::optional<double> connecting = press.connecting()) {
+                toConnecting.push_back(*connecting);
+                fromConnecting.push_back(seconds.back() - *connecting);
+                std::printf(" (%.3f s to connecting, %.3f s from there)", toConnecting.back(),
+                            fromConnecting.back());
+            }
+            std::printf("\n");
             net.pressStop();
         }
         std::printf(
             "bench: press on accelerate to \"on\", pause %d ms: p50 %.3f s over %d runs (target <= 1.5 s)\n",
             pause, median(seconds), kRuns);
+        if (toConnecting.empty()) {
+            std::printf("bench: pause %d ms: no run reported connecting, no split\n", pause);
+        } else {
+            std::printf(
+                "bench: pause %d ms: p50 %.3f s to connecting, p50 %.3f s from there (%zu runs)\n",
+                pause, median(toConnecting), median(fromConnecting), toConnecting.size());
+        }
         std::fflush(stdout);
     }
 }
